terrain_save replaces a track's files one at a time, starting with terrain.hf. When a later file cannot be written in full, for example because the disk fills up, the files already replaced describe the edited ground while the others still describe the old one. The worst case is a new height range in terrain.hf beside the old terrain.png, which gives wrong heights on the next load. If the data of any file in the save cannot be written, the saved track should stay as it was. The save should still return false and show the same message naming that file.

terrain_save treats every output file as its own transaction. It calls file_write_atomic for terrain.hf, png_write_grey16 for terrain.png, and then file_write_atomic again for shading.ppm, shadingx2.ppm, tilemap and decals. Each failure shows "Can't open '...'" and returns false at once. Any single file is therefore safe, but nothing protects the group: when the fourth write fails, the first three files have already been replaced.

The pair that matters most is terrain.hf and terrain.png. The header line holds the level, the spacing and the two ends of the height range, and the comment after the terrain.hf write says the samples are quantised against the range as it will be read back. The PNG samples therefore only mean something together with the range they were computed for. Today the new range reaches the disk before the PNG is even attempted.

Take a level 6 field with spacing 2 and heights from 0 to 100, already saved once. In the old PNG, a vertex near height 50 holds the sample 32768. The player raises one vertex to 200 and saves on a nearly full disk. The present lines write "6 2.000000 0.000000 200.000000" into terrain.hf, then png_write_grey16 fails and the function returns false. The old PNG still holds 32768 for that vertex, and the loader presumably scales samples linearly over the stored range, so the vertex comes back near 100. The whole field is stretched to twice its height, although the player was told that the save did not work.

With the new lines, the same save writes the header line and the PNG bytes to streams that have not yet replaced anything. The write of terrain.png fails, "Can't open 'terrain.png'" is shown, and the function returns false. Both streams are closed without a commit, so terrain.hf still ends in 100.000000 and still belongs to the old PNG. The vertex near 50 loads near 50.

The file layer already offers what I need. file_open_atomic writes beside the target, file_commit renames the result over it, and file_close without file_commit abandons the new file. I only have to hold several such streams open at once and delay the commits until all the data is written. The small struct SaveSet does this: add opens a stream, writes the bytes and keeps the stream, commit puts the files in place in the order they were added, and the destructor closes whatever is left.

I call file_sync inside add instead of leaving the flush to file_commit. Buffered writes can appear to succeed on a full disk and fail only at the flush. If that flush happened inside file_commit, the failure could arrive after terrain.hf had been renamed, which is exactly the present problem. With the sync in add, errors in writing the data appear while the old files are all still in place, and file_commit has little left to do besides the rename.

Swapping the order, so that the PNG goes first and terrain.hf second, does not help, because a new PNG beside an old range is just as wrong. Reading the old files into memory and writing them back after a failure is also weak, since the writes that restore them would run on the same full disk. Putting the samples into terrain.hf itself would make the pair one file, but it would change what a saved track looks like on disk, and I do not want that in a bug fix.

The PNG needs slightly different handling, because png_write_grey16 writes and replaces the file in one call. images.h declares png_encode_grey16 as the encoder behind it, producing a dv_alloc block. I encode to memory, pass the bytes to add and release the block with dv_free on both outcomes. An encoder failure goes through the same fail helper, so the player sees the same "Can't open 'terrain.png'" text as today.

The messages stay as they are. fail formats "Can't open '%s'" with the bare file name, which yields the six texts the present lines spell out. Files are added in the order in which they are written now, so when several of them would fail, the first one named is still the same. The name kept in Pending also lets a refused rename in commit name its file.

The ppm buffer is shared by the two shading files: its body is overwritten with the stored values after shading.ppm is done. That remains correct because add has handed the bytes to the stream and synced them before it returns, so nothing refers to the buffer afterwards. The same holds for the decals text, which is a local of its block and is gone by the time commit runs.

One case remains in which the set can end up mixed: a rename that is refused after an earlier one has gone through, for instance because a directory sits where terrain.png should go. The file layer has no rename that covers several files, so I keep the two height files next to each other in the order and say this plainly in the comment on SaveSet. In that case the function still returns false, names the file and abandons the streams that have not been committed.

There is a cost in disk space. A save now needs room for a complete second set of files until the commits run, where before it needed room for one extra file at a time. On a very full disk a save that used to squeeze through may now fail, but it fails with the old track intact. Holding at most six streams open is not a concern.

t.unsaved is cleared only after commit returns true, so a failed save still leaves the terrain marked as changed and the player can try again. I also update the comment above terrain_save, since its wording about every write succeeding no longer describes when files are replaced. One thing to check is that file_open_atomic creates a missing track folder under the home folder the way file_write_atomic presumably does, because a first save of a shipped track depends on it.

A test should save a terrain, change a height so that the range grows, and then block terrain.png, for example with a directory named terrain.png.tmp in the home folder. The second save must return false, show "Can't open 'terrain.png'", leave the bytes of terrain.hf identical and keep t.unsaved set. Blocking tilemap in the same way should leave terrain.hf, terrain.png and both shading files identical. After the obstacle is removed, the save must succeed and load back with the new range, and no .tmp files should remain.

@@ -76,6 +76,57 @@
     }
     out[40] = 0;
 }
+
+// The files of one save. Each is first written in full beside the file it replaces, and commit()
+// puts them in place once all of them are on the disk. A save that fails before commit() therefore
+// leaves every old file as it was. The renames themselves are still separate steps: when one is
+// refused, the files renamed before it stay replaced.
+struct SaveSet {
+    struct Pending {
+        const char* name;  // relative to the folder, as the messages show it
+        DvFile* file;      // null once it has been handed to file_commit
+    };
+
+    Resources& res;
+    const std::string& folder;
+    const Reporter& rep;
+    std::vector<Pending> pending;
+
+    SaveSet(Resources& r, const std::string& dir, const Reporter& reporter) : res(r), folder(dir), rep(reporter) {}
+    SaveSet(const SaveSet&) = delete;
+    SaveSet& operator=(const SaveSet&) = delete;
+    // Closing a stream without file_commit abandons the new file.
+    ~SaveSet() {
+        for (const Pending& p : pending)
+            if (p.file) file_close(p.file);
+    }
+
+    // Tells the player which file stopped the save. Always false, for use in a return.
+    bool fail(const char* name) const {
+        rep.show("Can't open '%s'", name);
+        return false;
+    }
+    // Writes the new contents of one file without touching the old one. The data is not needed
+    // after the call. The sync makes a full disk show here, before any file has been replaced.
+    [[nodiscard]] bool add(const char* name, const void* data, size_t n) {
+        DvFile* f = file_open_atomic(res, (folder + "/" + name).c_str(), "wb");
+        if (!f) return fail(name);
+        pending.push_back({name, f});
+        if (file_write(data, n, f) != n || !file_sync(f)) return fail(name);
+        return true;
+    }
+    // Renames the new files over the old ones, in the order they were added. Stops at the first
+    // failure, and the destructor abandons the rest.
+    [[nodiscard]] bool commit() {
+        for (Pending& p : pending) {
+            DvFile* f = p.file;
+            p.file = nullptr;  // file_commit closes the stream whether it succeeds or not
+            if (!file_commit(f)) return fail(p.name);
+        }
+        pending.clear();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -523,9 +574,10 @@
     return true;
 }
 
-// Writes terrain.hf, terrain.png, both shading files, the tilemap and any decals, and clears
-// t.unsaved only when every write succeeds. Heights are saved as a PNG against the real height
-// range, never as raw data.
+// Writes terrain.hf, terrain.png, both shading files, the tilemap and any decals. The old files are
+// replaced only after all the new ones have been written in full, so running out of disk space
+// cannot leave a new height range beside old samples. t.unsaved is cleared only when every file is
+// in place. Heights are saved as a PNG against the real height range, never as raw data.
 bool terrain_save(Terrain& t, Resources& res, const char* folder_name, const TerrainLoadOptions& o) {
     Reporter rep{o};
     std::string folder = folder_name;
@@ -541,10 +593,10 @@
     char line[256];
     int n = std::snprintf(line, sizeof line, "%d %f %f %f\n", t.level, static_cast<double>(t.spacing),
                           static_cast<double>(lo), static_cast<double>(hi));
-    if (!file_write_atomic(res, (folder + "/terrain.hf").c_str(), line, static_cast<size_t>(n))) {
-        rep.show("Can't open 'terrain.hf'");
-        return false;
-    }
+    // The header and the samples only make sense together, so they are added first and end up next
+    // to each other in the commit.
+    SaveSet save(res, folder, rep);
+    if (!save.add("terrain.hf", line, static_cast<size_t>(n))) return false;
     // "%f" keeps six decimals: quantise against the range as it will be read back.
     float rlo = 0, rhi = 0;
     // The range is read back from the printed text, so quantising matches what terrain_load will
@@ -562,10 +614,13 @@
             samples[i] = static_cast<uint16_t>(v > 0.0f ? (v < 65535.0f ? v : 65535.0f) : 0.0f);
         }
     }
-    if (!png_write_grey16(res, (folder + "/terrain.png").c_str(), samples.data(), t.side, t.side)) {
-        rep.show("Can't open 'terrain.png'");
-        return false;
-    }
+    // The PNG is encoded to memory because png_write_grey16 would replace the old file at once.
+    uint8_t* png = nullptr;
+    size_t png_size = 0;
+    if (!png_encode_grey16(samples.data(), t.side, t.side, &png, &png_size)) return save.fail("terrain.png");
+    const bool png_added = save.add("terrain.png", png, png_size);
+    dv_free(png);
+    if (!png_added) return false;
     // This call comes before the shading bytes are read below.
     terrain_refresh_dirty(t);
     char header[64];
@@ -579,21 +634,12 @@
         // copy is also written.
         ppm[static_cast<size_t>(hn) + i] = v >= 128 ? 255 : static_cast<uint8_t>(v * 2);
     }
-    if (!file_write_atomic(res, (folder + "/shading.ppm").c_str(), ppm.data(), ppm.size())) {
-        rep.show("Can't open 'shading.ppm'");
-        return false;
-    }
+    if (!save.add("shading.ppm", ppm.data(), ppm.size())) return false;
     // The same header is reused, with its body overwritten by the stored values for
     // "shadingx2.ppm", which load_lighting_maps prefers.
     std::memcpy(ppm.data() + hn, t.shading.data(), count * 3);
-    if (!file_write_atomic(res, (folder + "/shadingx2.ppm").c_str(), ppm.data(), ppm.size())) {
-        rep.show("Can't open 'shadingx2.ppm'");
-        return false;
-    }
-    if (!file_write_atomic(res, (folder + "/tilemap").c_str(), t.tilemap.data(), t.tilemap.size())) {
-        rep.show("Can't open 'tilemap'");
-        return false;
-    }
+    if (!save.add("shadingx2.ppm", ppm.data(), ppm.size())) return false;
+    if (!save.add("tilemap", t.tilemap.data(), t.tilemap.size())) return false;
     // No decals file is written when the list is empty.
     if (!t.decals.empty()) {
         std::string text;
@@ -606,11 +652,10 @@
                           d.image.c_str());
             text += buf;
         }
-        if (!file_write_atomic(res, (folder + "/decals").c_str(), text.data(), text.size())) {
-            rep.show("Can't open 'decals'");
-            return false;
-        }
-    }
+        if (!save.add("decals", text.data(), text.size())) return false;
+    }
+    // Everything is on the disk under temporary names. Only now are the old files replaced.
+    if (!save.commit()) return false;
     t.unsaved = 0;
     return true;
 }
